The settings store tests change only a few fields of the settings record when they check loading, saving, and two programs sharing one file. A field that the store dropped on load, or took from the wrong program when merging, could pass unnoticed. I want round trip, load, save-merge and reload checked for every field of the record, with each field also merged on its own. The adapter list should be shown to merge as one whole. Saving after the settings file has disappeared should be covered too. The program itself must not change.

The record has 24 fields, and `VLMConfigLayout::kFields` names each of them as a byte range of the 136-byte image. The checks in this file use only a handful. The round trip after the first start changes `GridColor` and one slot of `NetInterfaceIndexes`. The load of an openssl-sealed file changes `TransparentValue`, `ChannelDownloadColor`, one adapter slot and `WindowPosX`. The test that an unsaved change never reaches the file changes and compares `ChannelUploadColor` alone.

The weakness is in the values more than in the comparisons. `EXPECT_EQ(Open()->Configuration, stored)` compares the whole record, but a field that still holds its default proves very little. A loader that started from the defaults and forgot to fill such a field from the file would produce an equal record, and the check would pass.

`WindowPosY` shows this well. For a 1920 by 1080 screen the default position is 1520 and 930. Under the present lines the sealed record has `WindowPosX` at 17 and `WindowPosY` still at 930. If the load ignored the stored `WindowPosY` and kept the default, the result would be 17 and 930, exactly what the test expects. With a record in which every field differs, the sealed values are 17 and 19, so the same mistake gives 17 and 930 and the check fails.

So the first thing I need is a record that differs from a given one in every field. I cannot simply write constants, because a constant may happen to equal the default, and then that field is silently not tested. This matters most for the booleans, where a fixed `true` has an even chance of being the default. A small helper, `Change`, takes a preferred value and an alternative, and uses the alternative when the field already holds the preferred one.

A cheaper way would be to flip one bit of the image at each offset in `kFields`. I prefer explicit values. A flipped bit would turn an opacity of 100 into 101, although the header says that opacity goes in steps of ten. Named fields with plausible values also read better, and they do not depend on the store accepting odd numbers. The price is one statement per field, with two for the adapter list, which gets its first two slots changed.

That price brings a maintenance risk: someone may extend the record and forget `EveryFieldChanged`. A short test therefore walks `kFields` and requires each field of the changed record to differ from the default. It also rebuilds the changed record field by field and compares the two, so a field changed by the helper but missing from `kFields` is noticed as well. All the other cases that use the changed record rely on this one, so it comes first.

The per-field cases need to move a single field from one record to another. `kFields` gives offsets and sizes in the image, so `WithFieldOf` encodes both records, copies that byte range and decodes the result. Going through `VLMConfigToImage` and `VLMConfigFromImage` keeps it independent of the struct's layout in memory. Writing 24 member accessors would be a second list to maintain.

The merge on save is where field coverage matters most, because a mistake there loses another program's setting without any error. The header describes the rule: a field that the saving program changed takes its value, and every other field takes the file's. For each field in turn, the other program stores the changed record with that one field left at its default, and the meter then saves the defaults with only that field changed. The correct result is always the fully changed record, both in the meter's memory and in the file.

Take the turn of the field at offset 124, `WindowPosY`, on the same example screen. The other program's file holds 17 and 930, while the meter's record holds 1520 and 19. The merge must give 17 and 19. A merge that lost the meter's change would give 17 and 930, and one that wrote the meter's whole record would give 1520 and 19. Both fail the comparison, and `SCOPED_TRACE` reports the field's offset.

Reload is the mirror image. There the other program stores just the one field, and the meter holds unsaved changes to all the others. After `ReloadConfiguration` the meter must hold everything, while the file still holds only the other program's record, since a reload takes values in and does not write. A second reload must return false. A save afterwards must write the fully changed record, which shows that the unsaved fields still counted as the meter's own changes after the reload.

The adapter list deserves its own case, because its 84 bytes count as one field. A merge slot by slot would pass the loops above, since only one side changes the list there. So I let both programs change it. The other program stores 3 and 4 in slots 1 and 2, then the meter, which has not reloaded, puts 5 in slot 1 and saves. The file must hold the meter's list with slot 2 empty, not a mixture with 4 in it. Then the meter puts 6 in slot 2 without saving, the other program stores 7 in slot 1, and a reload must give the other program's list, with 4 in slot 2.

A save that finds no file at all also belongs here. The meter removes nothing itself, but a user may delete the file while it runs, and there is then nothing to merge over. Starting from a record changed in every field, the save must make the file again with the whole record. It must set nothing aside as a bad file and must not send the user a message. The neighbouring case of an unreadable file gets the fully changed record too, in place of a single `TransparentValue`.

The loops need a clean start for each field, and removing the settings file before opening gives that, because a configurator that finds no file creates one with the defaults. Each turn therefore seals and opens a few small envelopes. With 24 fields that should cost little, and I accept it for the sake of going through real files. Calling `VLMMergeConfig` directly would be faster, but it would not show that the store passes it the right three records.

No existing expectation becomes weaker. Where a few assignments give way to the changed record, the comparisons that follow either stay or widen from one field to the whole record. All new expectations follow from what the headers promise for `SaveConfiguration` and `ReloadConfiguration`, so the program needs no change. The only new includes are `<algorithm>`, for `std::copy_n`, and `<type_traits>`, for `std::type_identity_t`, which lets plain integer literals be passed for the narrower field types.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "QvorShareLib/LibUtils/QvorConfiguratorEnvelope.h"
 #include "config/VLMSystemConfigurator.h"
@@ -27,6 +29,53 @@
 
 std::vector<uint8_t> Bytes(const TVLMConfigImage& image) {
   return {image.begin(), image.end()};
+}
+
+// Gives a field `value`, or `otherwise` when it holds `value` already: it changes in any case.
+template <typename T>
+void Change(T& field, std::type_identity_t<T> value, std::type_identity_t<T> otherwise) {
+  field = field == value ? otherwise : value;
+}
+
+// `from` with another plausible value in every field of the record.
+TVLMRecVelmoraConfig EveryFieldChanged(const TVLMRecVelmoraConfig& from) {
+  TVLMRecVelmoraConfig record = from;
+  Change(record.AlwaysOnTop, true, false);
+  Change(record.ShowWindowCaption, true, false);
+  Change(record.LaunchAtStartup, true, false);
+  Change(record.StartWithMinimize, true, false);
+  Change(record.AnimateGridLines, true, false);
+  Change(record.TransparentWindows, true, false);
+  Change(record.TransparentValue, 30, 40);
+  Change(record.ModeView, vfMini, vfNormal);
+  Change(record.BackgroundColor, 0x00563412, 0x00123456);
+  Change(record.GridColor, 0x00ABCDEF, 0x00FEDCBA);
+  Change(record.NetInterfaceIndexes[0], 2, 3);
+  Change(record.NetInterfaceIndexes[1], 4, 5);
+  Change(record.ChannelDownloadColor, 0x000A0B0C, 0x000C0B0A);
+  Change(record.ChannelDownloadGraphType, cgtBar, cgtLine);
+  Change(record.ChannelUploadColor, 0x00102030, 0x00302010);
+  Change(record.ChannelUploadGraphType, cgtBar, cgtLine);
+  Change(record.WindowPosX, 17, 18);
+  Change(record.WindowPosY, 19, 20);
+  Change(record.TrafficShowMAXAVG, maMAX, maAVG);
+  Change(record.TrafficShowBps, bsBytesps, bsBitps);
+  Change(record.ReportMode, rmtDownload, rmtUpload);
+  Change(record.ReportMonthlyStart, 2, 3);
+  Change(record.ReportWeeklyStart, 2, 3);
+  Change(record.ReportShowGrid, true, false);
+  Change(record.ReportShowGraph, true, false);
+  return record;
+}
+
+// `record` with one field taken from `source`.
+TVLMRecVelmoraConfig WithFieldOf(const TVLMRecVelmoraConfig& record,
+                                 const TVLMRecVelmoraConfig& source,
+                                 const VLMConfigLayout::Field& field) {
+  TVLMConfigImage image = VLMConfigToImage(record);
+  const TVLMConfigImage from = VLMConfigToImage(source);
+  std::copy_n(from.begin() + field.Offset, field.Size, image.begin() + field.Offset);
+  return VLMConfigFromImage(image);
 }
 
 class ConfigStore : public ::testing::Test {
@@ -82,6 +131,18 @@
 #define REQUIRE_OPENSSL_CLI() \
   if (!vlm::test::HaveOpensslCli()) GTEST_SKIP() << "the openssl command line is not installed"
 
+// The tests below lean on this: EveryFieldChanged leaves out no field of the record.
+TEST_F(ConfigStore, TheChangedRecordDiffersInEveryField) {
+  const TVLMRecVelmoraConfig changed = EveryFieldChanged(defaults);
+  TVLMRecVelmoraConfig rebuilt = defaults;
+  for (const auto& field : VLMConfigLayout::kFields) {
+    SCOPED_TRACE(field.Offset);
+    EXPECT_NE(WithFieldOf(defaults, changed, field), defaults);
+    rebuilt = WithFieldOf(rebuilt, changed, field);
+  }
+  EXPECT_EQ(rebuilt, changed);  // kFields names everything that was changed
+}
+
 TEST_F(ConfigStore, FirstStartCreatesFoldersAndADefaultFileTheOpensslCliReads) {
   REQUIRE_OPENSSL_CLI();
   ASSERT_FALSE(fs::exists(tmp / "user"));
@@ -95,21 +156,18 @@
   EXPECT_EQ(OpenWithOpenssl(), Bytes(VLMConfigToImage(defaults)));
   EXPECT_EQ(FolderContent(), std::vector<fs::path>{"config.vmx"});  // no temporary file left
 
-  // A changed record saved and read back by a new configurator.
-  config->Configuration.GridColor = 0x00123456;
-  config->Configuration.NetInterfaceIndexes[1] = 3;
+  // A record changed in every field, saved and read back by a new configurator.
+  const TVLMRecVelmoraConfig changed = EveryFieldChanged(defaults);
+  config->Configuration = changed;
   ASSERT_TRUE(config->SaveConfiguration());
+  EXPECT_EQ(config->Configuration, changed);
   EXPECT_EQ(Open()->Configuration, config->Configuration);
   EXPECT_EQ(OpenWithOpenssl(), Bytes(VLMConfigToImage(config->Configuration)));
 }
 
 TEST_F(ConfigStore, LoadsWhatTheOpensslCliSealedUsingTheFirst136Bytes) {
   REQUIRE_OPENSSL_CLI();
-  TVLMRecVelmoraConfig stored = defaults;
-  stored.TransparentValue = 30;
-  stored.ChannelDownloadColor = 0x000A0B0C;
-  stored.NetInterfaceIndexes[1] = 4;
-  stored.WindowPosX = 17;
+  const TVLMRecVelmoraConfig stored = EveryFieldChanged(defaults);
   const auto image = Bytes(VLMConfigToImage(stored));
 
   for (size_t extra : {0u, 4u}) {
@@ -249,9 +307,9 @@
 
 TEST_F(ConfigStore, ChangesReachTheFileOnlyThroughASave) {
   auto config = Open();
-  config->Configuration.ChannelUploadColor = 0x00FFFFFF;  // a graph's colour button
-  config.reset();                                         // the program ends without Close
-  EXPECT_EQ(Open()->Configuration.ChannelUploadColor, defaults.ChannelUploadColor);
+  config->Configuration = EveryFieldChanged(defaults);
+  config.reset();  // the program ends without Close
+  EXPECT_EQ(Open()->Configuration, defaults);
 }
 
 // Two programs hold the settings at once (the meter and the command line): each save writes only
@@ -276,6 +334,50 @@
   EXPECT_EQ(Open()->Configuration.WindowPosX, 5);
 }
 
+// The same for every field of the record: each in turn is the one the meter changed, while the
+// other program has stored a change of all the others.
+TEST_F(ConfigStore, SaveMergesEveryFieldOnItsOwn) {
+  const TVLMRecVelmoraConfig changed = EveryFieldChanged(defaults);
+  for (const auto& field : VLMConfigLayout::kFields) {
+    SCOPED_TRACE(field.Offset);
+    fs::remove(ConfigFile());  // start again from the defaults
+    auto meter = Open();
+    auto other = Open();
+    other->Configuration = WithFieldOf(changed, defaults, field);
+    ASSERT_TRUE(other->SaveConfiguration());
+
+    meter->Configuration = WithFieldOf(defaults, changed, field);
+    ASSERT_TRUE(meter->SaveConfiguration());
+    EXPECT_EQ(meter->Configuration, changed);
+    EXPECT_EQ(Open()->Configuration, changed);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The adapter list is one field: the lists of two programs are never mixed slot by slot.
+TEST_F(ConfigStore, AdapterListIsMergedAsAWhole) {
+  auto meter = Open();
+  auto other = Open();
+  auto& meterSlots = meter->Configuration.NetInterfaceIndexes;
+  auto& otherSlots = other->Configuration.NetInterfaceIndexes;
+  otherSlots[1] = 3;
+  otherSlots[2] = 4;
+  ASSERT_TRUE(other->SaveConfiguration());
+
+  meterSlots[1] = 5;  // the meter has not seen the other list
+  const auto expected = meterSlots;
+  ASSERT_TRUE(meter->SaveConfiguration());
+  EXPECT_EQ(Open()->Configuration.NetInterfaceIndexes, expected);
+
+  // On a reload the file's new list replaces an unsaved one, slot 2 included.
+  meterSlots[2] = 6;
+  otherSlots[1] = 7;
+  ASSERT_TRUE(other->SaveConfiguration());
+  EXPECT_TRUE(meter->ReloadConfiguration());
+  EXPECT_EQ(meterSlots, otherSlots);
+  EXPECT_EQ(meterSlots[2], 4);
+}
+
 TEST_F(ConfigStore, ReloadTakesTheFilesChangesAndKeepsUnsavedOnes) {
   auto meter = Open();
   EXPECT_FALSE(meter->ReloadConfiguration());            // nothing changed
@@ -304,13 +406,50 @@
   EXPECT_EQ(meter->Configuration, before);
 }
 
+// Each field in turn is the one the other program stored, while the meter holds unsaved changes
+// of all the others.
+TEST_F(ConfigStore, ReloadMergesEveryFieldOnItsOwn) {
+  const TVLMRecVelmoraConfig changed = EveryFieldChanged(defaults);
+  for (const auto& field : VLMConfigLayout::kFields) {
+    SCOPED_TRACE(field.Offset);
+    fs::remove(ConfigFile());  // start again from the defaults
+    auto meter = Open();
+    auto other = Open();
+    meter->Configuration = WithFieldOf(changed, defaults, field);
+    other->Configuration = WithFieldOf(defaults, changed, field);
+    ASSERT_TRUE(other->SaveConfiguration());
+
+    EXPECT_TRUE(meter->ReloadConfiguration());
+    EXPECT_EQ(meter->Configuration, changed);
+    EXPECT_EQ(Open()->Configuration, other->Configuration);  // a reload writes nothing
+    EXPECT_FALSE(meter->ReloadConfiguration());
+
+    // The unsaved changes still count as the meter's own: the next save writes them.
+    ASSERT_TRUE(meter->SaveConfiguration());
+    EXPECT_EQ(Open()->Configuration, changed);
+  }
+}
+
 TEST_F(ConfigStore, SaveOverAnUnreadableFileKeepsItAside) {
   auto config = Open();
   WriteBytes(ConfigFile(), {'j', 'u', 'n', 'k'});
-  config->Configuration.TransparentValue = 30;
+  config->Configuration = EveryFieldChanged(defaults);
   ASSERT_TRUE(config->SaveConfiguration());
   EXPECT_EQ(ReadBytes(BadFile()), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
   EXPECT_EQ(Open()->Configuration, config->Configuration);
+}
+
+// The file was deleted while the program ran: there is nothing to merge over or to keep aside.
+TEST_F(ConfigStore, SaveWithTheFileGoneWritesTheWholeRecord) {
+  const TVLMRecVelmoraConfig changed = EveryFieldChanged(defaults);
+  auto config = Open();
+  fs::remove(ConfigFile());
+  config->Configuration = changed;
+  ASSERT_TRUE(config->SaveConfiguration());
+  EXPECT_EQ(config->Configuration, changed);
+  EXPECT_EQ(Open()->Configuration, changed);
+  EXPECT_EQ(FolderContent(), std::vector<fs::path>{"config.vmx"});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigStore, NotificationsReachTheirHandlerWithTheConfigurator) {
